The disk fault tests cover a failed save only where a whole configuration file already exists. A controller saving for the first time has none, and nothing checks that a failure there leaves no partial or stray file. The injected full-disk cases stop at three byte positions, so most records are never the failing one, and a disk with exactly enough room is untested. Please cover both situations. Also check that saving works again once the system's file size limit is lifted. Existing checks must stay as strict as they are.

The test `EveryFaultKeepsThePreviousFileAndIsReported` holds a local array of five faults, each with a description, a function that injects it and the message expected in return. For each one it saves a good file, changes the pulse mode in the configuration window, injects the fault and clicks the save button. It then checks the message, the bytes of the file and the names in the folder. That is a sound check, but it always starts from a file that is already whole.

The case without a previous file is different in an important way. When a file exists, comparing bytes shows at once whether a failed save has damaged it. When none exists, the risk is that the failed save leaves a truncated file under the real name, or leaves its working file behind. A truncated file is worse than no file, because the next start would probably try to read it. No check in this table can notice that, since `previous` always holds 928 bytes there.

The second gap is in the byte positions. The three full-disk rows use budgets of 0, `4 * kRecord + 10` and `8 * kRecord - 1`, which are 0, 474 and 927 with a record of 116 bytes. They fail in the first, fifth and eighth records. A disk that fills exactly between two records, or inside any of the other five, is not tried in this table. If the writing code handled one record differently from its neighbours, these rows would not show it.

The fault table has to be usable by more than one test, so I move it out of the test body to namespace scope as `kFaults`, with `Fault` as its element type. The rows keep their descriptions, injections and messages. The last full-disk row now reads `kFileSize - 1`, which is still 927. Copying the five rows into a second test would be quicker, but the copies would drift apart as soon as somebody adds a fault to one of them.

I considered running the existing configuration window test twice, with and without a previous file. That would put a branch around its preparation and around several expectations, and it would open the window again for a question that concerns the file alone. The start window's `SaveConfigFile` already takes the path and reports its failures in message boxes, so the new tests can call it directly. The window test remains the one that covers the button.

The checks after a save are repeated in several tests, so I put them in two fixture functions. `ExpectFailedSave` takes the expected message and the previous bytes. It requires that message to be the only one, requires the file's bytes to equal the previous ones, and requires the folder to hold just the file's name. An empty `previous` means there was no file, and then the list of names must be empty too. The folder check matters here because `ReadBytes` returns an empty vector both for an empty file and for a missing one.

That convention has a trap. If the preparing save failed silently, `previous` would be empty and the function would accept an empty folder, where today's explicit list of names would reject it. The window test already asserts the size of `previous`, so it is safe. I add the same assertion to the file size limit test and use it in the new full-disk test, so that no existing check becomes weaker.

`ExpectSaved` is the counterpart for a save that works. It expects no message, a file of `kFileSize` bytes, the given pulse mode at `kSlot1PulseMode`, and no other name in the folder. The folder check is new for successful saves, and I expect it to hold. The window test saves successfully before the fault and afterwards finds only the one name, so a good save leaves nothing beside the file. The link test can use the same function and no longer needs the offset written as `1 * 116 + 4`.

For the first save, the new test lets one good save run so that the folder surely exists, sets the pulse mode to 2, and then deletes the file before each fault. Take the row with a budget of 474 bytes. The present test expects 928 bytes of old content in that case and says nothing about an absent file. The new test expects the access message and an empty folder. After `Reset`, the same call must produce 928 bytes with the value 2 at the pulse mode offset. The read-only row expects the create message in the same situation.

The deletion is asserted with `ASSERT_TRUE(fs::remove(file))`. On the first pass this confirms that the preparing save wrote a file, and on later passes that the retry after the previous fault did. All five faults run within one start window, which also shows that one failure does not spoil the following save.

For the full disk I try two budgets in each of the eight records: the offset where the record begins, and the offset of its last byte. For the fourth record these are 348 and 463, and neither appears among the three present budgets. Both must give the access message and leave the previous bytes unchanged. Trying all 928 positions would also be possible, but most would repeat the same situation inside a record, while the two edges are where an off-by-one error would lie.

The upper boundary belongs in the same test. `FileFaults` lets the disk take the given number of bytes and fails the writes after that, so a budget of 928 is exactly enough for this file. The save must then succeed without a message and store the value 2, whereas 927 must fail. The pair fixes the limit from both sides. It also guards against a save that writes more bytes than the finished file contains, which a small disk would notice first.

The file size limit test uses a real kernel limit of 500 bytes. At present it ends after checking that the old file survived. The soft limit and the signal handler are already restored by then, so a retry costs one more call. I clear the recorder, save again and expect the pulse mode 2, which that test has already put into the table. This is the same recovery that the window test checks after an injected fault.

No production code needs to change, and I expect the new cases to pass with the saving code as it stands. The least certain expectation is the empty folder after a failed first save. The present checks show that a failed save cleans up beside an existing file, and I infer that it does the same when there is none. If that test fails, it points at a real fault in the saving code, and the expectation should not be relaxed to hide it.

@@ -33,6 +33,8 @@
 constexpr const char* kCreateFailed = "Create the Configuration file failed";
 constexpr const char* kAccessFailed = "Access the Configuration file failed";
 constexpr std::size_t kRecord = 116;
+constexpr std::size_t kRecords = 8;  // one per slot
+constexpr std::size_t kFileSize = kRecords * kRecord;
 // Byte of the pulse mode of slot 1, axis X: record 1, first axis block.
 constexpr std::size_t kSlot1PulseMode = 1 * kRecord + 4;
 
@@ -48,6 +50,23 @@
         names.push_back(entry.path().filename().string());
     return names;
 }
+
+// One way a save can fail, and what the technician is told then.
+struct Fault {
+    const char* what;
+    std::function<void()> inject;
+    const char* message;
+};
+
+const Fault kFaults[] = {
+    {"read-only folder", [] { pf::FileFaults::FailCreate(); }, kCreateFailed},
+    {"disk full from the first byte", [] { pf::FileFaults::FailWriteAfter(0); }, kAccessFailed},
+    {"disk full in the middle of a record",
+     [] { pf::FileFaults::FailWriteAfter(4 * kRecord + 10); }, kAccessFailed},
+    {"disk full at the last byte", [] { pf::FileFaults::FailWriteAfter(kFileSize - 1); },
+     kAccessFailed},
+    {"failure between write and rename", [] { pf::FileFaults::FailRename(); }, kAccessFailed},
+};
 
 class SavingUnderFaultsTest : public ::testing::Test {
 protected:
@@ -67,6 +86,27 @@
         main.SendClick(1000);
     }
 
+    // After a failed save: `message` is all that was said, and the folder holds the file with
+    // its `previous` bytes (empty: there was no file) and nothing else.
+    void ExpectFailedSave(const char* message, const std::vector<uint8_t>& previous) {
+        EXPECT_EQ(prompts.Texts(), std::vector<std::string>{message});
+        EXPECT_EQ(ReadBytes(file), previous);
+        std::vector<std::string> names;
+        if (!previous.empty())
+            names.push_back(file.filename().string());
+        EXPECT_EQ(FilesIn(file.parent_path()), names);
+    }
+
+    // After a save that worked: nothing was said, and the folder holds just the whole file,
+    // with `pulseMode` for slot 1, axis X.
+    void ExpectSaved(int pulseMode) {
+        EXPECT_TRUE(prompts.Texts().empty());
+        EXPECT_EQ(FilesIn(file.parent_path()), std::vector<std::string>{file.filename().string()});
+        const auto saved = ReadBytes(file);
+        ASSERT_EQ(saved.size(), kFileSize);
+        EXPECT_EQ(saved[kSlot1PulseMode], pulseMode);
+    }
+
     RecordingDriver driver;  // modules in slots 1 and 3
     PromptsRecorder prompts;
     ManualClock clock;
@@ -78,51 +118,79 @@
 
 // Each fault strikes a save of a changed setting; the previous file must survive it whole.
 TEST_F(SavingUnderFaultsTest, EveryFaultKeepsThePreviousFileAndIsReported) {
-    struct Case {
-        const char* what;
-        std::function<void()> inject;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"read-only folder", [] { pf::FileFaults::FailCreate(); }, kCreateFailed},
-        {"disk full from the first byte", [] { pf::FileFaults::FailWriteAfter(0); }, kAccessFailed},
-        {"disk full in the middle of a record",
-         [] { pf::FileFaults::FailWriteAfter(4 * kRecord + 10); }, kAccessFailed},
-        {"disk full at the last byte", [] { pf::FileFaults::FailWriteAfter(8 * kRecord - 1); },
-         kAccessFailed},
-        {"failure between write and rename", [] { pf::FileFaults::FailRename(); }, kAccessFailed},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(fault.what);
         disk.Wipe();
         std::vector<uint8_t> previous;
         RunApp([&](MainDialog& main) {
             main.SaveConfigFile(kDefaultConfigPath);
             previous = ReadBytes(file);
-            ASSERT_EQ(previous.size(), 928u);
+            ASSERT_EQ(previous.size(), kFileSize);
             ASSERT_EQ(previous[kSlot1PulseMode], 0);
 
             InConfigWindow(main, [&](pf::Dialog& d) {
                 pf::Robot::PickComboItem(d, ConfigDialog::kPulseMode, 4);
                 prompts.Clear();
-                c.inject();
+                fault.inject();
                 pf::Robot::Click(d, ConfigDialog::kSaveConfig);
                 pf::FileFaults::Reset();
-                EXPECT_EQ(prompts.Texts(), std::vector<std::string>{c.message});
-                EXPECT_EQ(ReadBytes(file), previous);
-                EXPECT_EQ(FilesIn(file.parent_path()),
-                          std::vector<std::string>{file.filename().string()});
+                ExpectFailedSave(fault.message, previous);
 
                 // The fault gone, the same button saves the change.
                 prompts.Clear();
                 pf::Robot::Click(d, ConfigDialog::kSaveConfig);
-                EXPECT_TRUE(prompts.Texts().empty());
-                const auto saved = ReadBytes(file);
-                ASSERT_EQ(saved.size(), 928u);
-                EXPECT_EQ(saved[kSlot1PulseMode], 4);
+                ExpectSaved(4);
             });
         });
     }
+}
+
+// With no file there before, a failed save leaves none: neither a part of one nor the file the
+// new contents were written to. The next save makes it.
+TEST_F(SavingUnderFaultsTest, FirstSaveThatFailsLeavesNoFile) {
+    RunApp([&](MainDialog& main) {
+        main.SaveConfigFile(kDefaultConfigPath);  // so that the folder is there
+        main.Table().Record(1).axes[0].pulseMode = 2;
+        for (const Fault& fault : kFaults) {
+            SCOPED_TRACE(fault.what);
+            ASSERT_TRUE(fs::remove(file));
+            prompts.Clear();
+            fault.inject();
+            main.SaveConfigFile(kDefaultConfigPath);
+            pf::FileFaults::Reset();
+            ExpectFailedSave(fault.message, {});
+
+            prompts.Clear();
+            main.SaveConfigFile(kDefaultConfigPath);
+            ExpectSaved(2);
+        }
+    });
+}
+
+// The disk fills up at the first and at the last byte of each record in turn; with room for
+// exactly the whole file the save works.
+TEST_F(SavingUnderFaultsTest, DiskFullInAnyRecordKeepsThePreviousFile) {
+    RunApp([&](MainDialog& main) {
+        main.SaveConfigFile(kDefaultConfigPath);
+        const auto previous = ReadBytes(file);
+        ASSERT_EQ(previous.size(), kFileSize);
+        main.Table().Record(1).axes[0].pulseMode = 2;
+        for (std::size_t record = 0; record < kRecords; ++record) {
+            for (std::size_t room : {record * kRecord, (record + 1) * kRecord - 1}) {
+                SCOPED_TRACE(room);
+                prompts.Clear();
+                pf::FileFaults::FailWriteAfter(room);
+                main.SaveConfigFile(kDefaultConfigPath);
+                pf::FileFaults::Reset();
+                ExpectFailedSave(kAccessFailed, previous);
+            }
+        }
+        prompts.Clear();
+        pf::FileFaults::FailWriteAfter(kFileSize);
+        main.SaveConfigFile(kDefaultConfigPath);
+        pf::FileFaults::Reset();
+        ExpectSaved(2);
+    });
 }
 
 // The next start reads the file the failed save left alone, without a message.
@@ -147,6 +215,7 @@
     RunApp([&](MainDialog& main) {
         main.SaveConfigFile(kDefaultConfigPath);
         const auto previous = ReadBytes(file);
+        ASSERT_EQ(previous.size(), kFileSize);
         main.Table().Record(1).axes[0].pulseMode = 2;
 
         rlimit saved{};
@@ -162,9 +231,12 @@
         setrlimit(RLIMIT_FSIZE, &saved);
         sigaction(SIGXFSZ, &before, nullptr);
 
-        EXPECT_EQ(prompts.Texts(), std::vector<std::string>{kAccessFailed});
-        EXPECT_EQ(ReadBytes(file), previous);
-        EXPECT_EQ(FilesIn(file.parent_path()), std::vector<std::string>{file.filename().string()});
+        ExpectFailedSave(kAccessFailed, previous);
+
+        // The limit lifted, the change is saved.
+        prompts.Clear();
+        main.SaveConfigFile(kDefaultConfigPath);
+        ExpectSaved(2);
     });
 }
 
@@ -182,10 +254,7 @@
         main.Table().Record(1).axes[0].pulseMode = 2;
         main.SaveConfigFile(kDefaultConfigPath);
 
-        EXPECT_TRUE(prompts.Texts().empty());
-        const auto saved = ReadBytes(file);
-        ASSERT_EQ(saved.size(), 928u);
-        EXPECT_EQ(saved[1 * 116 + 4], 2);  // slot 1, axis X, pulse mode
+        ExpectSaved(2);
         EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
         EXPECT_TRUE(fs::is_character_file("/dev/full"));
     });
